A row in the list of running applications carries the start time of each of its processes, so that a process number used again later can be told from the process the user saw. The Linux cases for control groups, launch variables and AppImages check a row's identity, name and size, but not its start times, so a missing or mixed-up one goes unnoticed. Please cover the start times for rows without an installed entry: by identifier, loose launched file or AppImage. Also cover two installed applications whose process numbers interleave and where the smaller number is the younger process.

`MemoryApp` has two lists that belong together: `pids`, and `starts`, which says when each of those processes began in the kernel's ticks since boot. The second list exists because Linux reuses process numbers. `withLivingProcesses` relies on the idea that a number from an earlier scan may belong to something else by the time the user acts on it. If a start is missing or sits beside the wrong number, that protection is weakened without any visible sign in the row.

The cases I want to change look at other parts of the row. The case for an identifier without entry adds one process and asserts a single row. The case for the loose desktop file does the same for a process known by its launch variables, and the AppImage case adds two processes that fold into one row. None of these three sets a start time on its processes, so all of them run with the fixture's default of 100. A row with an empty `starts` list passes the assertion that one row was found just as well as a correct row does.

The default is a problem of its own. When two processes in one row both start at 100, a check on the list cannot tell whether the two values are in the right order. A useful case therefore needs distinct values, and `FakeProcess` already offers them through `started`, which `addProcess` writes as field 22 of `stat`. The fixture needs no change for this.

I compare starts by process number rather than as a bare list. The property that matters is the pairing, and a small function that turns one row into a map from number to start expresses exactly that. Checking `pids` and `starts` separately with `ElementsAre` would also work, but it would fix the order of the numbers in places where the order is beside the point. It would also leave the reader to match the two lists by eye. With a map ordered by key, the expectation reads as pairs such as number 10 with start 300.

The function must not hide a length mismatch. If it only walked the common part of both lists, a surplus start at the end would disappear from the result. So it first expects both lists to have the same size, and then stops at the shorter one so that a broken row cannot cause a read past the end. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The most telling case is a new one with two installed applications. The first has processes 10 and 12, which start at 900 and 200, and the second has process 11, which starts at 400. Process numbers wrap around, so a smaller number may well belong to the younger process, and the numbers of two applications may interleave. The expected pairs are 10 with 900 and 12 with 200 in the first row, and 11 with 400 in the second.

These values are chosen so that plausible mistakes show. If the starts of the first row were sorted on their own, the map would hold 10 with 200 and 12 with 900, and the check would fail. If the starts were taken by position from the whole process list, the first row would get 900 and 400, and the check on 12 would fail. I give the first application 5 pages per process and the second 1 page, so the sizes are 10 pages against 1 and the order of the rows is certain, because `memoryApps` promises the largest first.

The three existing cases each cover a different way of forming a row without an installed entry, which is why I extend them instead of relying on the new case alone. The identifier case gets a start of 300 and the loose file 350. Today a row with no starts at all satisfies both. With the new expectation, the same row fails twice: the sizes are 0 and 1, and the map is empty where one pair is expected.

In the AppImage case it is enough to give the second process a start of 240 and leave the first at the default of 100. The expected pairs are then 10 with 100 and 11 with 240, and a short comment says where the 100 comes from, since that number does not appear in the case itself. The environment of both processes stays as it is, so they still fold into one row for the same reason as before.

The expected starts are unsigned literals, since the element type is `std::uint64_t`. The function needs `<cstddef>`, `<cstdint>` and `<map>`, and the expectations need `Pair` from the matcher library that the cases already use. The existing assertions remain in place. I also leave out what happens when a number really is reused between two scans, because that is a question for `withLivingProcesses`. What belongs here is that the rows it receives carry the right starts in the first place.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +19,19 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+
+// When each process of a row began, by its number. pids and starts belong together by position, so
+// lists of different lengths are a failure of their own.
+std::map<std::int32_t, std::uint64_t> startsByPid(const MemoryApp& app) {
+    EXPECT_EQ(app.starts.size(), app.pids.size());
+    std::map<std::int32_t, std::uint64_t> out;
+    for (std::size_t i = 0; i < app.pids.size() && i < app.starts.size(); ++i) {
+        out.emplace(app.pids[i], app.starts[i]);
+    }
+    return out;
+}
 
 // Shared by the snap and vte-spawn scope names, which carry such an identifier after their prefix.
 constexpr std::string_view uuid = "8b7c2d8e-0a4f-4d53-9f2a-6c1b8f0e7d21";
@@ -40,6 +55,22 @@
     EXPECT_EQ(found[0].processCount, 2);
     EXPECT_THAT(found[0].pids, ElementsAre(10, 11));
     EXPECT_TRUE(found[0].isActive);
+}
+
+// Process numbers wrap around, so the smaller number of a row may be the younger process, as 10 is
+// here; and 11 of the other application lies between 10 and 12. Each start stays with its process.
+TEST_F(LinuxApps, EachProcessKeepsItsOwnStart) {
+    addEntry("org.example.Editor", "Editor", "editor");
+    addEntry("org.example.Player", "Player", "player");
+    add({.pid = 10, .group = unit("app-gnome-org.example.Editor-10.scope"), .pages = 5, .started = 900});
+    add({.pid = 11, .group = unit("app-gnome-org.example.Player-11.scope"), .pages = 1, .started = 400});
+    add({.pid = 12, .group = unit("app-gnome-org.example.Editor-10.scope"), .pages = 5, .started = 200});
+    const std::vector<MemoryApp> found = apps();
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_EQ(found[0].name, "Editor");
+    EXPECT_THAT(startsByPid(found[0]), ElementsAre(Pair(10, 900U), Pair(12, 200U)));
+    EXPECT_EQ(found[1].name, "Player");
+    EXPECT_THAT(startsByPid(found[1]), ElementsAre(Pair(11, 400U)));
 }
 
 // App i gets i pages, so sizes run from 1 to 9; only eight rows come back, largest first, and App1
@@ -76,9 +107,13 @@
 // the row takes the placed exe as id and path and a name with _ turned into a space; isActive is
 // false here, unlike for an entry.
 TEST_F(LinuxApps, AnIdentifierWithoutEntryThatSpeaksOfItsProgramNamesIt) {
-    add({.pid = 10, .exe = "/opt/thing/thing", .group = unit("app-gnome-com.example.some_thing-1.scope")});
-    const std::vector<MemoryApp> found = apps();
-    ASSERT_THAT(found, SizeIs(1));
+    add({.pid = 10,
+         .exe = "/opt/thing/thing",
+         .group = unit("app-gnome-com.example.some_thing-1.scope"),
+         .started = 300});
+    const std::vector<MemoryApp> found = apps();
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_THAT(startsByPid(found[0]), ElementsAre(Pair(10, 300U)));
     EXPECT_EQ(found[0].id, home.place("/opt/thing/thing").string());
     EXPECT_EQ(found[0].path, home.place("/opt/thing/thing").string());
     EXPECT_EQ(found[0].bundleIdentifier, "com.example.some_thing");
@@ -135,9 +170,11 @@
 TEST_F(LinuxApps, ALaunchedFileThatIsNotInstalledStandsForItself) {
     const Path entry = home.text("/opt/loose/tool.desktop", "[Desktop Entry]\nType=Application\nName=Loose\nExec=x\n");
     add({.pid = 10,
-         .environment = "GIO_LAUNCHED_DESKTOP_FILE=/opt/loose/tool.desktop|GIO_LAUNCHED_DESKTOP_FILE_PID=10|"});
-    const std::vector<MemoryApp> found = apps();
-    ASSERT_THAT(found, SizeIs(1));
+         .environment = "GIO_LAUNCHED_DESKTOP_FILE=/opt/loose/tool.desktop|GIO_LAUNCHED_DESKTOP_FILE_PID=10|",
+         .started = 350});
+    const std::vector<MemoryApp> found = apps();
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_THAT(startsByPid(found[0]), ElementsAre(Pair(10, 350U)));
     EXPECT_EQ(found[0].id, entry.string());
     EXPECT_EQ(found[0].name, "Loose");
     EXPECT_EQ(found[0].bundleIdentifier, "tool");
@@ -162,9 +199,12 @@
          .environment = "APPIMAGE=" + image + "|APPDIR=/tmp/.mount_KritaX|"});
     add({.pid = 11,
          .exe = "/tmp/.mount_KritaX/usr/bin/helper",
-         .environment = "APPIMAGE=" + image + "|APPDIR=/tmp/.mount_KritaX|"});
-    const std::vector<MemoryApp> found = apps();
-    ASSERT_THAT(found, SizeIs(1));
+         .environment = "APPIMAGE=" + image + "|APPDIR=/tmp/.mount_KritaX|",
+         .started = 240});
+    const std::vector<MemoryApp> found = apps();
+    ASSERT_THAT(found, SizeIs(1));
+    // The first process has the fixture's default start, 100.
+    EXPECT_THAT(startsByPid(found[0]), ElementsAre(Pair(10, 100U), Pair(11, 240U)));
     EXPECT_EQ(found[0].id, image);
     EXPECT_EQ(found[0].path, image);
     EXPECT_EQ(found[0].name, "Krita-5.2-x86_64");
